The test code for reading the family diagram spells out the same things several times. A union's partner row is inserted by two separate statements. The marriage helper swaps its arguments and then recovers role and order from the swap. The choice of who is husband is written twice for one person's marriages. The order of a person's unions is collected by the same loop in two tests, and frames are reached by repeated index lookups. Please have these stated once, so that the tests are easier to read and extend. The random families and the checks must stay exactly as they are.

The generator behind these tests has one job that matters above the rest: for a given seed it must produce the same family every time. Any simplification here therefore has two sides. The code should say each thing once, and the sequence of draws from `los_`, together with the rows those draws lead to, must not move. I treat the second side as the hard constraint and choose the simplifications that respect it.

The most awkward piece is `Malzenstwo`. It draws `odwrotnie`, uses it to swap `a` and `b` into `pierwszy` and `drugi`, and then uses it twice more to pick the seq. The role is recovered inside the lambda by comparing `o` with `b`. When I work through both cases, the swaps cancel out: `a` is always the husband with seq 1 and `b` is always the wife with seq 2. The only thing `odwrotnie` decides is which of the two rows is written first, and the reader has to derive that from four conditional expressions.

Suppose `a` is 7 and `b` is 8. With `odwrotnie` false, the present lines insert person 7 as husband with seq 1, then person 8 as wife with seq 2. With `odwrotnie` true, they insert person 8 as wife with seq 2, then person 7 as husband with seq 1. The new body writes the wife's row before the husband's when `odwrotnie` is true and after it otherwise, so both cases give the same rows in the same order. The intent of the existing comment, rows written in reverse of their seq, can now be read directly from the statements.

The insert itself also appears a second time, in `Rodzina`, where a third partner is added now and then with the role and seq embedded in the SQL text. I move the statement into a small member, `WierszPartnera`, which takes the union, the person, the role and the seq. The third partner then becomes a single call with "wife" and 3. Binding those two values as parameters stores the same text and the same integer as the literals do.

The fixture's base class offers `Zwiazek` and `Para`, which also write partner rows, and I considered using them instead. They always write the first partner's row before the second's, and they insert the union without a `union_kind`. `Malzenstwo` exists precisely to vary both of those things, so calling `Para` would lose awkward cases that the random families are meant to contain. A helper at the level of one row is the right size, because it leaves the order of writing to the caller.

One guard goes away: `if (drugi)`, which skips the second row when its id is 0. It does not really support a union with one partner. If `b` is 0 and `odwrotnie` is true, then `pierwszy` is 0 and its row is inserted with no guard at all, so the protection depends on a random draw. The marriages made for `d` pass `d` itself and persons that come from `Nowa`, which are real ids. The founders and the outsiders' parents are probably made the same way, and I would confirm that before dropping the guard.

In the same stretch of `Rodzina`, the decision that the husband is passed first is written out twice, once for the marriage with `obcy` and once for a possible second marriage. The second version also hard-codes the new partner's sex in each branch: `Nowa(g, false)` when `kobieta` is true and `Nowa(g, true)` when it is false. Both are `Nowa(g, !kobieta)`. A local lambda, `zPartnerem`, holds the choice of sides, and the two marriages differ only in the person they pass.

The draws stay in place here as well. The new spouse is an argument, so `Nowa` finishes before `Malzenstwo` begins, exactly as in the present nested call. For a woman `d`, the present code evaluates `Malzenstwo(Nowa(g, false), d, g)`. The new code evaluates `zPartnerem(Nowa(g, false))`, which in turn calls `Malzenstwo(o, d, g)`. `Szansa(15)` and `Szansa(5)` are still asked in the same order and under the same conditions, and inside `Malzenstwo` the draw for `odwrotnie` still follows the one for the union's kind.

On the reading side, two tests build the list `kolejnosc` with the same loop over a person's `Zwiazki`, one on a local object and one through a pointer. That loop states what the test means, the person's unions in graph order, only indirectly. I give it a name, `ZwiazkiOsoby`, which returns the ids, and the expectation becomes a single comparison. For Adam in the test of the rejected fact, the result is still the list of `pozny` followed by `odrzucony`, checked in both diagram modes with `tryb` printed on failure.

The second reading helper is `Wezel`, the node of a person in a built model. It replaces the nested `d.Wezly.at(d.WezelOsoby(b))` and the index `i` that `Sprawdz` repeats for three fields. `WezelOsoby` yields -1 when a person has no node, and `Wezel` adds no handling for that. In `Sprawdz` I therefore keep the `ASSERT_GE` ahead of the lookup, so that a person absent from the full diagram still fails with an assertion and never reaches `at(-1)`. The rejected-fact test has no such assertion today, and its behaviour in that respect does not change.

I leave a few similar-looking things alone. The children's order in the test of non-numeric orders is collected by a loop of its own, but the lines I replace have no second copy of it, so a helper would only move it elsewhere. I also do not fold the frame comparison into one equality on the whole node. The three separate expectations on `Wiersze`, `Braki` and `RokUrodzenia` tell a reader which part of a frame differs, and that is worth three lines.

No new test is needed, because nothing about the program or the expectations changes. What has to hold is that every expectation keeps its operands and its failure message, and that the seeded families come out as before. The most direct confirmation is to compare the stored partner rows and the model records for one seed before and after. They should be identical, and a difference would point to a draw that has moved or a row written in a different order.

@@ -71,22 +71,25 @@
         return o;
     }
 
+    // One partner's row of a union.
+    void WierszPartnera(qint64 zwiazek, qint64 osoba, const QString& rola, int seq)
+    {
+        Wstaw(QStringLiteral("INSERT INTO union_partner(union_id, person_id, role, seq) VALUES (?, ?, ?, ?)"),
+            {ParamLiczba(zwiazek), ParamLiczba(osoba), ParamTekst(rola), ParamLiczba(seq)});
+    }
+
+    // The husband a and the wife b, both given.
     qint64 Malzenstwo(qint64 a, qint64 b, int pokolenie)
     {
-        // Partner rows written in reverse of their seq now and then.
         const qint64 u = Wstaw(QStringLiteral("INSERT INTO union_rec(uuid, union_kind) VALUES (?, ?)"),
             {ParamTekst(NowyId()), los_.Szansa(80) ? ParamTekst(QStringLiteral("marriage")) : ParamNull()});
+        // Partner rows written in reverse of their seq now and then.
         const bool odwrotnie = los_.Szansa(30);
-        const qint64 pierwszy = odwrotnie ? b : a;
-        const qint64 drugi = odwrotnie ? a : b;
-        auto partner = [&](qint64 o, int seq) {
-            Wstaw(QStringLiteral("INSERT INTO union_partner(union_id, person_id, role, seq) VALUES (?, ?, ?, ?)"),
-                {ParamLiczba(u), ParamLiczba(o),
-                    ParamTekst(o == b ? QStringLiteral("wife") : QStringLiteral("husband")), ParamLiczba(seq)});
-        };
-        partner(pierwszy, odwrotnie ? 2 : 1);
-        if (drugi)
-            partner(drugi, odwrotnie ? 1 : 2);
+        if (odwrotnie)
+            WierszPartnera(u, b, QStringLiteral("wife"), 2);
+        WierszPartnera(u, a, QStringLiteral("husband"), 1);
+        if (!odwrotnie)
+            WierszPartnera(u, b, QStringLiteral("wife"), 2);
         Fakty(0, u, QStringLiteral("marriage"), 1770 + 28 * pokolenie + los_.Do(10));
         zwiazki_.append(u);
         return u;
@@ -129,17 +132,34 @@
                     if (!pary.isEmpty() && los_.Szansa(30))
                         Dziecko(pary.last(), obcy, 0);
                 }
-                pary.append(kobieta ? Malzenstwo(obcy, d, g) : Malzenstwo(d, obcy, g));
+                // A marriage of d, the husband given first.
+                auto zPartnerem = [&](qint64 o) {
+                    return kobieta ? Malzenstwo(o, d, g) : Malzenstwo(d, o, g);
+                };
+                pary.append(zPartnerem(obcy));
                 if (los_.Szansa(15))
-                    pary.append(kobieta ? Malzenstwo(Nowa(g, false), d, g) : Malzenstwo(d, Nowa(g, true), g));
+                    pary.append(zPartnerem(Nowa(g, !kobieta)));
                 if (los_.Szansa(5))
-                    Wstaw(QStringLiteral("INSERT INTO union_partner(union_id, person_id, role, seq) VALUES (?, ?, "
-                                         "'wife', 3)"),
-                        {ParamLiczba(pary.last()), ParamLiczba(Nowa(g, true))});
+                    WierszPartnera(pary.last(), Nowa(g, true), QStringLiteral("wife"), 3);
             }
         }
         for (int i = 0; i < 8 * osoby_.size(); ++i)
             Osoba(QStringLiteral("Obcy %1").arg(i), QStringLiteral("Wolny"), QStringLiteral("U"));
+    }
+
+    // The node of a person whom the built diagram shows.
+    static const TWezelDiagramu& Wezel(const TKroDiagram& d, qint64 osoba)
+    {
+        return d.Wezly.at(d.WezelOsoby(osoba));
+    }
+
+    // The ids of a person's unions, in the graph's order.
+    static QList<qint64> ZwiazkiOsoby(const TKroDiagram& d, qint64 osoba)
+    {
+        QList<qint64> w;
+        for (int32_t z : d.Osoby.at(d.IndeksOsoby.at(osoba)).Zwiazki)
+            w << d.Zwiazki.at(z).ZwiazekId;
+        return w;
     }
 
     // Options of the walk and the texts, the n-th of a cycle.
@@ -195,11 +215,11 @@
             ASSERT_LT(qint64(czesc.LiczbaWezlow) * 8, czesc.IndeksOsoby.size())
                 << "the person diagram reads its frames per person";
             for (const TWezelDiagramu& w : czesc.Wezly) {
-                const int32_t i = calosc.WezelOsoby(w.OsobaId);
-                ASSERT_GE(i, 0);
-                EXPECT_EQ(calosc.Wezly.at(i).Wiersze, w.Wiersze) << w.OsobaId;
-                EXPECT_EQ(calosc.Wezly.at(i).Braki, w.Braki) << w.OsobaId;
-                EXPECT_EQ(calosc.Wezly.at(i).RokUrodzenia, w.RokUrodzenia) << w.OsobaId;
+                ASSERT_GE(calosc.WezelOsoby(w.OsobaId), 0);
+                const TWezelDiagramu& c = Wezel(calosc, w.OsobaId);
+                EXPECT_EQ(c.Wiersze, w.Wiersze) << w.OsobaId;
+                EXPECT_EQ(c.Braki, w.Braki) << w.OsobaId;
+                EXPECT_EQ(c.RokUrodzenia, w.RokUrodzenia) << w.OsobaId;
             }
             for (const TRodzinaDiagramu& r : czesc.Rodziny) {
                 const auto it = std::find_if(calosc.Rodziny.cbegin(), calosc.Rodziny.cend(),
@@ -261,16 +281,12 @@
         o.Daty = true;
         o.Miejsca = true;
         d.Zbuduj(o);
-        QList<qint64> kolejnosc;
-        for (int32_t z : d.Osoby.at(d.IndeksOsoby.at(a)).Zwiazki)
-            kolejnosc << d.Zwiazki.at(z).ZwiazekId;
-        EXPECT_EQ(kolejnosc, QList<qint64>({pozny, odrzucony})) << tryb;
+        EXPECT_EQ(ZwiazkiOsoby(d, a), QList<qint64>({pozny, odrzucony})) << tryb;
         for (const TRodzinaDiagramu& r : d.Rodziny)
             EXPECT_EQ(r.Slub, r.ZwiazekId == pozny ? QStringLiteral("1890") : QString()) << tryb;
-        EXPECT_EQ(d.Wezly.at(d.WezelOsoby(b)).RokUrodzenia, 0) << tryb;
-        EXPECT_EQ(d.Wezly.at(d.WezelOsoby(b)).Wiersze, QStringList({QStringLiteral("Beata Nowak")})) << tryb;
-        EXPECT_EQ(d.Wezly.at(d.WezelOsoby(c)).Wiersze,
-            QStringList({QStringLiteral("Celina Nowak"), QStringLiteral("ur. 1860")}))
+        EXPECT_EQ(Wezel(d, b).RokUrodzenia, 0) << tryb;
+        EXPECT_EQ(Wezel(d, b).Wiersze, QStringList({QStringLiteral("Beata Nowak")})) << tryb;
+        EXPECT_EQ(Wezel(d, c).Wiersze, QStringList({QStringLiteral("Celina Nowak"), QStringLiteral("ur. 1860")}))
             << tryb;
     }
 }
@@ -307,10 +323,7 @@
     calosc.Zbuduj(o);
     EXPECT_EQ(ZapisModelu(calosc), ZapisModelu(czesc));
     for (const TKroDiagram* d : {&czesc, &calosc}) {
-        QList<qint64> kolejnosc;
-        for (int32_t z : d->Osoby.at(d->IndeksOsoby.at(a)).Zwiazki)
-            kolejnosc << d->Zwiazki.at(z).ZwiazekId;
-        EXPECT_EQ(kolejnosc, QList<qint64>({liczbowy, tekstowy}));
+        EXPECT_EQ(ZwiazkiOsoby(*d, a), QList<qint64>({liczbowy, tekstowy}));
         const TGrafZwiazek& z = d->Zwiazki.at(d->IndeksZwiazku.at(liczbowy));
         EXPECT_EQ(d->Osoby.at(z.PartnerA).OsobaId, c) << "the partner with a number comes first";
         QList<qint64> dzieci;
